The test that compares the pasted Writer table with Writer's own print takes that print on trust. It checks that 22 of the 24 edges show a line, but not which ones, and it does not check that the red, green and blue edges come out in those colours. If both prints go wrong in the same way, the test still passes. Writer's print should also be held to the edges the test table lists: a line where one is listed, none elsewhere, and coloured lines in their listed colour. A failure should name the listed edge.

`expectEdgesAsWriters` measures the same edge in two prints and compares the results. The print of Writer's own HTML serves as the reference. An edge of the answer's print is right when it agrees with that reference in presence, thickness, broken or whole, and colour.

The weak point is the reference itself. The only thing checked about `theirs` on its own, apart from the grid being found, is `EXPECT_EQ(lines, 22)`, where `lines` counts the edges with `writers.thickness > 0`. That total does not say which two edges are bare, and it says nothing about colour. The paste and the reference both pass through LibreOffice and through the same measuring functions, so a fault they share cancels out in the comparison.

Take the vertical edges at row 1, column 2 and at row 2, column 2. The first is listed as a 1 pt solid red line, and the second is listed without a line. Suppose both prints drop the red line and draw one on the bare edge instead. Then `lines` is still 22 and the two prints agree everywhere, so the present checks pass. With the new check, the first edge fails because a line is listed and Writer prints none. The second edge fails because Writer prints a line that the table does not list.

A second example concerns colour alone. The horizontal edge at row 0, column 1 is listed as `FF0000`. If both prints give it the letter 'k', the colour comparison sees 'k' against 'k' and is satisfied. With the new check, the measured 'k' is compared with the listed 'r' and fails, and the message gives both the measured line and "1 pt solid FF0000".

The expected values already exist. `writertable::cells()` holds nine cells in row order, each with its top, left, bottom and right edges in points, style and colour. Using that list is better than writing a second table of 24 edges into this test, because a second copy could drift away from the first.

The list is organised by cell, while the comparison walks grid lines, so I need a small mapping. Only the right column lists right edges and only the bottom row lists bottom edges. An inner edge therefore belongs to the cell below it or to its right. `listedHorizontal` takes the top of the cell below the line and falls back to the bottom of the cell above. `listedVertical` does the same with left and right.

The limits of that mapping need care. On horizontal line 3 there is no cell below, so the function must go straight to the bottom edge of row 2. On line 0 there is no cell above, so it must return the top edge even if that edge had no line. The conditions `row < 3` and `row == 0` cover these two cases, and the vertical version has the same pair for `column`. An inner edge that neither neighbour lists yields an entry with 0 points, which is exactly what "no line" should mean.

For colour I only want to assert what the measurement can really support. `printededges` calls a line black only when the average of its dark pixels is below 90 in each channel. A thin black line that is smoothed to grey can exceed that average and is then reported as red. Red, green and blue lines do not have this problem, because smoothing leaves their main channel the strongest. So the listed colour is required for those three, while a black line is still compared between the two prints as before.

I also considered holding Writer's thickness and dash pattern to the list. Thickness in pixels depends on rounding and smoothing, and a double line is counted without its gap. Whether a dashed line measures as broken depends on how many gaps fall within the measured stretch. Both would need tolerances that I can only guess at, so I leave them to the comparison between the prints, which treats both sides alike.

The new check belongs inside the `compare` lambda, ahead of the early return for edges that Writer prints without a line. Placed after that return, it would miss a listed line that is absent from Writer's print. Inside the lambda it also falls under the existing `SCOPED_TRACE`, so a failure names the row and column. The count of 22 stays as it is, since it costs nothing and states the table's size plainly.

The mapping deserves a test of its own that needs no LibreOffice, because a wrong index there would look like a printing fault. Writing every edge as one letter, with '-' for a bare edge, gives a map that can be read at a glance. The horizontal lines come out as "krb k-k kgk kkb " and the vertical ones, row by row, as "kkkk gkrk bk-g ". These strings pin the two bare edges, the outer limits and all eight coloured edges.

The pasted side needs no separate check against the list. It is already required to match Writer's print in presence and colour, so once that print is tied to the list, the answer's print is tied to it as well. The new expectations should hold with the program as it stands: the reference already shows 22 lines, which is the number of lines the table lists, and the coloured edges are written as plain red, green and blue.

@@ -1,7 +1,7 @@
 // A table pasted from LibreOffice, exported as .docx and printed by
 // LibreOffice: the lines the editor draws round its cells are printed, each
 // as LibreOffice prints the original, and its coloured cells keep their
-// colours.
+// colours. Writer's own print is held to the edges its table lists.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
 
 #include "ExportFixture.h"
 #include "OfficePrint.h"
@@ -68,9 +69,56 @@
     return os.str();
 }
 
+std::string describe(const writertable::Edge& edge)
+{
+    if (edge.points == 0)
+        return "no line";
+    std::ostringstream os;
+    os << edge.points << " pt " << edge.style << ' ' << edge.colour;
+    return os.str();
+}
+
+// The edge on the grid's line `row` (0 the top, 3 the bottom) in column
+// `column` as writertable::cells() lists it: the top of the cell below the
+// line, else the bottom of the cell above it (one cell only lists an edge).
+const writertable::Edge& listedHorizontal(int row, int column)
+{
+    const auto& cells = writertable::cells();
+    if (row < 3 && (row == 0 || cells[3 * row + column].top.points > 0))
+        return cells[3 * row + column].top;
+    return cells[3 * (row - 1) + column].bottom;
+}
+
+// The same for the grid's line `column` (0 the left, 3 the right) in row
+// `row`: the left of the cell after the line, else the right of the one
+// before it.
+const writertable::Edge& listedVertical(int row, int column)
+{
+    const auto& cells = writertable::cells();
+    if (column < 3 && (column == 0 || cells[3 * row + column].left.points > 0))
+        return cells[3 * row + column].left;
+    return cells[3 * row + column - 1].right;
+}
+
+// A listed edge's colour in the letters of printededges::Line, '-' where no
+// line is listed.
+char listedColour(const writertable::Edge& edge)
+{
+    if (edge.points == 0)
+        return '-';
+    const std::string colour = edge.colour;
+    if (colour == "FF0000")
+        return 'r';
+    if (colour == "008000")
+        return 'g';
+    return colour == "0000FF" ? 'b' : 'k';
+}
+
 // The edges of `ours` (a print of the answer) against those of `theirs`
 // (Writer's print of its own HTML): no line where Writer prints none, else
 // as thick (within a CSS pixel), as broken or whole, in the same colour.
+// Writer's print itself shows a line just where the table lists one, the
+// red, green and blue ones in their colour.
 void expectEdgesAsWriters(const QImage& ours, const QImage& theirs)
 {
     // An inch of solid line (a cell is wider, a line of words is no line);
@@ -83,8 +131,17 @@
     ASSERT_FALSE(theirGrid.ys.empty()) << "no 3 x 3 grid in Writer's print";
     int lines = 0;
     const auto compare = [&](const char* where, int row, int column, const printededges::Line& mine,
-                             const printededges::Line& writers) {
+                             const printededges::Line& writers, const writertable::Edge& listed) {
         SCOPED_TRACE(testing::Message() << where << " edge at row " << row << ", column " << column);
+        EXPECT_EQ(writers.thickness > 0, listed.points > 0)
+            << "Writer prints " << describe(writers) << ", listed is " << describe(listed);
+        // A thin black line may be smoothed to grey, which measures as red:
+        // only the other colours are held to the list.
+        const char colour = listedColour(listed);
+        if (writers.thickness > 0 && colour != 'k') {
+            EXPECT_EQ(writers.colour, colour)
+                << "Writer prints " << describe(writers) << ", listed is " << describe(listed);
+        }
         lines += writers.thickness > 0;
         if (writers.thickness == 0) {
             EXPECT_EQ(mine.thickness, 0) << describe(mine);
@@ -98,13 +155,33 @@
     for (int row = 0; row <= 3; ++row)
         for (int column = 0; column < 3; ++column)
             compare("horizontal", row, column, printededges::horizontal(ours, ourGrid, row, column, kReach),
-                    printededges::horizontal(theirs, theirGrid, row, column, kReach));
+                    printededges::horizontal(theirs, theirGrid, row, column, kReach), listedHorizontal(row, column));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column <= 3; ++column)
             compare("vertical", row, column, printededges::vertical(ours, ourGrid, row, column, kReach),
-                    printededges::vertical(theirs, theirGrid, row, column, kReach));
+                    printededges::vertical(theirs, theirGrid, row, column, kReach), listedVertical(row, column));
     // The table's 24 edges: 22 lines and 2 edges without one.
     EXPECT_EQ(lines, 22);
+}
+
+// The listed edges as the prints are held to them, a letter each, row by
+// row: two edges have no line, eight have a coloured one.
+TEST(OfficeTableLines, WriterTableListsItsEdgesByGridLine)
+{
+    std::string horizontals;
+    for (int row = 0; row <= 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            horizontals += listedColour(listedHorizontal(row, column));
+        horizontals += ' ';
+    }
+    EXPECT_EQ(horizontals, "krb k-k kgk kkb ");
+    std::string verticals;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column <= 3; ++column)
+            verticals += listedColour(listedVertical(row, column));
+        verticals += ' ';
+    }
+    EXPECT_EQ(verticals, "kkkk gkrk bk-g ");
 }
 
 // Writer's table, as Writer writes it and as Chromium copies it, pasted,
